The FAT volume tests build only a FAT12 image in memory, so nothing here counts or walks a FAT16 or FAT32 volume. The test named for FAT16 folders runs on FAT12 too. We want sound volumes of all three types counted and their folders walked. On FAT32 that includes a root folder that lies in clusters, a folder whose first cluster number needs its high word, and the absence of entry gaps. The tests should also pin whether gaps are possible in a folder. The existing FAT12 checks must keep their meaning.

`FatImage` is fixed to one shape today. Its constants give 64 clusters, a table at offset 512, a root at 1024 and data at 1536, and `link` computes an entry's place as `cluster * 3 / 2`, which is right for 12-bit entries only. Every test that starts from `FatImage image;` therefore starts from a FAT12 volume, whatever its name says. `Fat16FoldersIgnoreTheHighClusterWord` is the clearest example, because its comment speaks of FAT12/16 while its image is FAT12.

That matters because the reader's interface makes different promises per type. `ReadFreeEntriesBeforeGap` answers `kNoEntryGap` for FAT32 folders. `FatFolderEntries::gapsPossible` is false for FAT32 folders and for the FAT12/16 root, and `gaps` is described for FAT12/16. None of the FAT32 promises can be checked on a 64-cluster FAT12 image, and `gapsPossible` is not checked in the folder test even for FAT12.

I could write a second fixture for the wider tables, but it would repeat the boot sector, the folder entries and the A/B layout, and the two copies could drift apart. The layout is the same in all three types. What differs is the entry width, the number of clusters, the place of the root and a few boot sector fields. So I let `FatImage` take the width as a constructor argument that defaults to 12, and every existing `FatImage image;` keeps its meaning.

The offsets then become members instead of constants. For 12 bits the table needs (64 + 2) * 12 / 8 = 99 bytes, which rounds up to one sector, so `data` is 1536 and `root` is 1024, exactly the old `kData` and `kRoot`. The total is 3 + 64 = 67 sectors, again the old value at offset 19. The FAT12 cases that patch those fields by hand therefore still patch the same image.

For 16 bits I take 5000 clusters. The table needs 10004 bytes, so 20 sectors, the root lies at 10752 and the data at 11264. For 32 bits I take 70000 clusters, whose table needs 280008 bytes, or 547 sectors. The data begins at 280576, and the root lies in cluster 6 at 282624. The volume then has 70548 sectors, which does not fit the 16-bit field at offset 19, so the constructor writes the 32-bit field at offset 32 instead.

Both counts sit well away from the usual limits of 4085 and 65525 clusters between the FAT types. The reader probably decides the type by cluster count, by the 16-bit table size, or by both, and these images satisfy either rule. I do not want to pin the exact limits here, because that is a separate question and the interface does not state where the reader draws them.

The count of 70000 has a second reason. A folder's first cluster needs its high word only from cluster 65536 on, so a FAT32 image must reach past that number to test it. The price is an image of about 35 MB for each FAT32 `FatImage`, which is acceptable for three of them in the whole file, and most of that vector is zeros that nothing touches again.

`link` needs the width too. Under the present lines `link(2, 4)` always goes to offset 512 + 3 and merges twelve bits into a pair of bytes. With the width taken into account, 16 bits put a two-byte 4 at offset 516 and 32 bits put a four-byte 4 at offset 520. The twelve-bit path keeps its arithmetic, since `cluster * 12 / 8` equals `cluster * 3 / 2`. The end mark follows the width as well: 0xFFF, 0xFFFF or 0x0FFFFFFF. The entry for cluster 0 is that mark minus 7, which gives the familiar 0xFF8 on FAT12.

The sound-volume test is the natural place to run all three widths. FAT12 and FAT16 use four clusters: two for A, one for F and one for B. FAT32 uses a fifth for its root. So FAT16 must report 4996 * 512 = 2557952 free bytes and FAT32 must report 69995 * 512 = 35837440. On FAT12 the expectation is still 60 * 512, the value the old check asked for.

In the same test the free run in A stays 13 entries on FAT12 and FAT16, and the one in B stays 14, because the folders are identical. On FAT32 both answers are `kNoEntryGap`. That value alone is weak evidence, since an unreadable folder gives it too. The FAT32 folder tests therefore have to show that such folders really can be read.

One of them lets the root go on from cluster 6 to cluster 8, while A already goes from 2 to 4. Neither continuation follows physically, so both would be gaps under the FAT12/16 rule. The test asks for 32 entries, 16 per cluster, an empty `gaps` and a false `gapsPossible` for both folders. The 32 entries prove that each chain, including the root's, was followed into its second cluster.

The other moves B to cluster 0x10005. Its low word is 5, and the old B still lies in cluster 5 with only "." and "..". A reader that dropped the high word would find a folder there and return true, so success alone proves nothing. I put a third entry, C, into the new B only and expect `entries[2]` to be `FatEntry::Used`; in the old cluster that slot would be free. For this, `entry` has to write the upper half of the cluster number at offset 20, which is zero for every cluster the other tests use.

The FAT16 test becomes true to its name by running its check on 12-bit and 16-bit images. It writes 0xFFFF into the high word of A's entry after the image is built, so the new write in `entry` does not interfere. The expected run is 13 entries in both cases.

The remaining changes follow from the offsets being members. The two broken-volume cases that patch A's first cluster use `f.root`, and the folder test asks the image for its cluster offset. The folder test also gains the two missing expectations on FAT12, with `gapsPossible` true for A and false for the root. The boot sector check compares with the image's own cluster count, which is 64 there. I leave the broken structures on FAT12, because cases such as a folder at cluster 0xFFF depend on a small volume: with 5000 clusters, 0xFFF would be an ordinary data cluster.

@@ -11,35 +11,53 @@
 namespace purgix {
 namespace {
 
-// A FAT12 volume in memory, 512-byte sectors and clusters: one reserved sector, one table of
-// one sector, 16 root entries, 64 data clusters. The root holds folder A in clusters 2 and 4 (a
-// gap behind 2), A holds folder B in cluster 5.
+// A FAT volume in memory, 512-byte sectors and clusters: one reserved sector, one table, 16 root
+// entries (on FAT32 a root folder in cluster 6 instead), then as many data clusters as make the
+// volume FAT12, FAT16 or FAT32. The root holds folder A in clusters 2 and 4 (a gap behind 2), A
+// holds folder B in cluster 5.
 struct FatImage {
-    static constexpr std::uint32_t kClusters = 64;
-    static constexpr std::size_t kFat = 512, kRoot = 1024, kData = 1536;
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kData + kClusters * 512);
+    static constexpr std::size_t kFat = 512;
+    static constexpr std::uint32_t kFat32Root = 6;
+    const int bits; // of a table entry: 12, 16 or 32
+    const std::uint32_t clusters, fatSectors;
+    const std::size_t data, root; // offsets of cluster 2 and of the root's entries
+    std::vector<std::uint8_t> bytes;
     std::optional<BufferReader> reader_;
 
     // The bytes as they are now.
     BufferReader& reader() { return reader_.emplace(bytes); }
 
-    FatImage() {
+    explicit FatImage(int entryBits = 12)
+        : bits(entryBits), clusters(bits == 12 ? 64 : bits == 16 ? 5000 : 70000),
+          fatSectors(((clusters + 2) * bits / 8 + 511) / 512),
+          data(kFat + (fatSectors + (bits == 32 ? 0 : 1)) * 512),
+          root(bits == 32 ? cluster(kFat32Root) : data - 512), bytes(data + clusters * 512) {
         put(11, 512, 2);
         put(13, 1, 1);
         put(14, 1, 2);
         put(16, 1, 1);
-        put(17, 16, 2);
-        put(19, 3 + kClusters, 2);
-        put(22, 1, 2);
+        put(17, bits == 32 ? 0 : 16, 2);
+        const std::uint32_t sectors = static_cast<std::uint32_t>(data / 512) + clusters;
+        if (sectors < 0x10000)
+            put(19, sectors, 2);
+        else
+            put(32, sectors, 4);
+        if (bits == 32) {
+            put(36, fatSectors, 4);
+            put(44, kFat32Root, 4);
+            link(kFat32Root, chainEnd());
+        } else {
+            put(22, fatSectors, 2);
+        }
         put(510, 0xAA55, 2);
-        link(0, 0xFF8);
-        link(1, 0xFFF);
+        link(0, chainEnd() - 7);
+        link(1, chainEnd());
         link(2, 4);
-        link(3, 0xFFF);
-        link(4, 0xFFF);
-        link(5, 0xFFF);
-        entry(kRoot, 0, "A", 0x10, 2);
-        entry(kRoot, 1, "F       TXT", 0x20, 3);
+        link(3, chainEnd());
+        link(4, chainEnd());
+        link(5, chainEnd());
+        entry(root, 0, "A", 0x10, 2);
+        entry(root, 1, "F       TXT", 0x20, 3);
         entry(cluster(2), 0, ".", 0x10, 2);
         entry(cluster(2), 1, "..", 0x10, 0);
         entry(cluster(2), 2, "B", 0x10, 5);
@@ -50,9 +68,14 @@
         for (int i = 0; i < width; ++i)
             bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
     }
-    static std::size_t cluster(std::uint32_t n) { return kData + (n - 2) * 512; }
+    std::size_t cluster(std::uint32_t n) const { return data + (n - 2) * 512; }
+    std::uint32_t chainEnd() const { return bits == 32 ? 0x0FFFFFFF : (1u << bits) - 1; }
     void link(std::uint32_t cluster, std::uint32_t next) {
-        const std::size_t at = kFat + cluster * 3 / 2;
+        const std::size_t at = kFat + cluster * bits / 8;
+        if (bits != 12) {
+            put(at, next, bits / 8);
+            return;
+        }
         const std::uint32_t pair = bytes[at] | bytes[at + 1] << 8;
         put(at, cluster % 2 ? (pair & 0x000F) | next << 4 : (pair & 0xF000) | next, 2);
     }
@@ -62,27 +85,32 @@
         const std::string padded = (name + "           ").substr(0, 11);
         std::copy(padded.begin(), padded.end(), bytes.begin() + at);
         bytes[at + 11] = attributes;
+        put(at + 20, first >> 16, 2);
         put(at + 26, first, 2);
     }
 };
 
 TEST(FatSpace, SoundVolumeIsCountedAndWalked) {
-    FatImage image;
-    FatSpace space;
-    ASSERT_TRUE(ReadFatSpace(image.reader(), space));
-    EXPECT_EQ(space.clusterSize, 512u);
-    EXPECT_EQ(space.totalBytes, 64u * 512);
-    EXPECT_EQ(space.freeBytes, (64u - 4) * 512);
-    // A's entries run free from its third to the end of cluster 2, where cluster 4 follows.
-    EXPECT_EQ(ReadFreeEntriesBeforeGap(image.reader(), "A"), 13u);
-    // B's single cluster: the run ends with the folder.
-    EXPECT_EQ(ReadFreeEntriesBeforeGap(image.reader(), "A/B"), 14u);
+    for (const int bits : {12, 16, 32}) {
+        SCOPED_TRACE(bits);
+        FatImage image(bits);
+        const bool fat32 = bits == 32; // the root takes a cluster, and gaps do not matter
+        FatSpace space;
+        ASSERT_TRUE(ReadFatSpace(image.reader(), space));
+        EXPECT_EQ(space.clusterSize, 512u);
+        EXPECT_EQ(space.totalBytes, image.clusters * 512);
+        EXPECT_EQ(space.freeBytes, (image.clusters - (fat32 ? 5 : 4)) * 512);
+        // A's entries run free behind its third to the end of cluster 2, where cluster 4 follows.
+        EXPECT_EQ(ReadFreeEntriesBeforeGap(image.reader(), "A"), fat32 ? kNoEntryGap : 13u);
+        // B's single cluster: the run ends with the folder.
+        EXPECT_EQ(ReadFreeEntriesBeforeGap(image.reader(), "A/B"), fat32 ? kNoEntryGap : 14u);
+    }
 }
 
 TEST(FatSpace, FolderEntriesTellWhatTheyHoldAndWhereTheClustersJump) {
     FatImage image;
     // A deleted name in A's fourth entry; the fifth was never used.
-    image.entry(FatImage::cluster(2), 3,
+    image.entry(image.cluster(2), 3,
                 "\xE5"
                 "ECRET  TXT",
                 0x20, 0);
@@ -94,10 +122,12 @@
     EXPECT_EQ(folder.entries[4], FatEntry::Free);
     EXPECT_EQ(folder.gaps, std::vector<std::uint32_t>{16});
     EXPECT_EQ(folder.entriesPerCluster, 16u);
+    EXPECT_TRUE(folder.gapsPossible);
     ASSERT_TRUE(ReadFatFolderEntries(image.reader(), "", folder));
     ASSERT_EQ(folder.entries.size(), 16u); // the root's entries
     EXPECT_EQ(folder.entries[1], FatEntry::Used);
     EXPECT_TRUE(folder.gaps.empty());
+    EXPECT_FALSE(folder.gapsPossible);
     EXPECT_FALSE(ReadFatFolderEntries(image.reader(), "C", folder));
 }
 
@@ -134,9 +164,8 @@
         {"folder chain in a circle", [](FatImage& f) { f.link(4, 2); }, true},
         {"folder chain into itself", [](FatImage& f) { f.link(2, 2); }, true},
         {"folder chain past the last cluster", [](FatImage& f) { f.link(2, 66); }, true},
-        {"folder at cluster 0xFFF", [](FatImage& f) { f.put(FatImage::kRoot + 26, 0xFFF, 2); },
-         true},
-        {"folder at cluster 1", [](FatImage& f) { f.put(FatImage::kRoot + 26, 1, 2); }, true},
+        {"folder at cluster 0xFFF", [](FatImage& f) { f.put(f.root + 26, 0xFFF, 2); }, true},
+        {"folder at cluster 1", [](FatImage& f) { f.put(f.root + 26, 1, 2); }, true},
         // Found by fuzzing: an empty root was read into a buffer without an address.
         {"no root entries", [](FatImage& f) { f.put(17, 0, 2); }, true},
     };
@@ -157,16 +186,50 @@
 
 TEST(FatSpace, Fat16FoldersIgnoreTheHighClusterWord) {
     // FAT12/16 entries keep other data where FAT32 keeps the high word of the first cluster.
-    FatImage image;
-    image.put(FatImage::kRoot + 20, 0xFFFF, 2);
-    EXPECT_EQ(ReadFreeEntriesBeforeGap(image.reader(), "A"), 13u);
+    for (const int bits : {12, 16}) {
+        SCOPED_TRACE(bits);
+        FatImage image(bits);
+        image.put(image.root + 20, 0xFFFF, 2);
+        EXPECT_EQ(ReadFreeEntriesBeforeGap(image.reader(), "A"), 13u);
+    }
+}
+
+TEST(FatSpace, Fat32FoldersNeedTheHighClusterWord) {
+    // The low word of B's new cluster is 5, where the old B still lies without a third entry.
+    constexpr std::uint32_t moved = 0x10005;
+    FatImage image(32);
+    image.link(moved, image.chainEnd());
+    image.entry(image.cluster(2), 2, "B", 0x10, moved);
+    image.entry(image.cluster(moved), 0, ".", 0x10, moved);
+    image.entry(image.cluster(moved), 1, "..", 0x10, 2);
+    image.entry(image.cluster(moved), 2, "C", 0x20, 0);
+    FatFolderEntries folder;
+    ASSERT_TRUE(ReadFatFolderEntries(image.reader(), "A/B", folder));
+    ASSERT_EQ(folder.entries.size(), 16u);
+    EXPECT_EQ(folder.entries[2], FatEntry::Used);
+}
+
+TEST(FatSpace, Fat32FoldersHaveNoGaps) {
+    // The root goes on in cluster 8, A in cluster 4: neither follows physically.
+    FatImage image(32);
+    image.link(FatImage::kFat32Root, 8);
+    image.link(8, image.chainEnd());
+    for (const char* path : {"", "A"}) {
+        SCOPED_TRACE(path);
+        FatFolderEntries folder;
+        ASSERT_TRUE(ReadFatFolderEntries(image.reader(), path, folder));
+        EXPECT_EQ(folder.entries.size(), 32u);
+        EXPECT_EQ(folder.entriesPerCluster, 16u);
+        EXPECT_TRUE(folder.gaps.empty());
+        EXPECT_FALSE(folder.gapsPossible);
+    }
 }
 
 TEST(FatSpace, BootSectorParsing) {
     FatImage image;
     FatBootSector boot;
     ASSERT_TRUE(ParseFatBootSector(image.bytes, boot));
-    EXPECT_EQ(boot.clusters, FatImage::kClusters);
+    EXPECT_EQ(boot.clusters, image.clusters);
     EXPECT_EQ(boot.firstDataSector, 3u);
     EXPECT_FALSE(boot.fat32Layout);
     EXPECT_FALSE(ParseFatBootSector(std::span(image.bytes).first(511), boot));
